The two-channel tests build their wrapper without saying where the models come from, so the channels always count as separate and never run in step. The path where one run serves both channels through `processIdenticalChannels` is therefore not checked by them. Hosts often feed a guitar to both channels, so a mistake there would be audible. Please cover it: one model runs while the channels are in step, the second channel picks up correctly when they part, and both models run when sharing is not allowed. Outputs must match the JUCE reference exactly, channel by channel.

`makePair` builds its `ResamplingModel` from two `RecordingModel` objects, a channel count of 2 and the rate. The constructor has a fourth parameter, the origin of the models, which defaults to `ChannelModels::separate`. Since `makePair` never passes it, every pair it returns has channels that are apart from the start, and `channelsInStep()` is false for all of them.

Passing the origin alone would not be enough. The wrapper only puts channels in step when their models can copy their state, and `amp::DSP::copy_state_from` returns false unless a model overrides it. `RecordingModel` overrides `process` and `reset` but not the copy. So even a pair declared as `oneDocument` would stay apart, and a call to `processIdenticalChannels` would take the ordinary two-channel route.

That leaves a whole mode of the wrapper outside these tests. Its contract in the header is strict: while in step, the first channel's model runs alone and both outputs get its result; any other run first brings the second channel to the state the first has reached; and every output is, bit for bit, what two independent runs give. A missed copy of a FIFO or of a filter state would only show at the moment the two inputs diverge.

The first thing I need is a recording model that can copy its state. It passes samples through, so it has no history that the audio could reveal. What it does carry from block to block is `framesSeen`, which makes a good stand-in for running state: it grows whenever the model runs, and it changes in a model that did not run only if the copy happened. I copy that counter and leave the other records alone, because they describe what this particular instance was given.

The override follows the contract in `engine/dsp.h`: it refuses another class and a different maximum block size, returns false without changing anything in those cases, and otherwise returns true. I also want a model that refuses on request, so a plain `copiesState` flag, true by default, joins the public counters. The flag is enough to represent a model without support, and it avoids a second model class that would need its own pair builder.

For `makePair` I add the origin as a last parameter that defaults to `separate`. Calls that pass only a rate and a block size keep the wrapper they have now, so the pair tests built on it keep their meaning. The alternative is a second builder for shared pairs, but it would repeat the reset and prewarm sequence for the sake of one argument.

The first new test runs at 44100, 48000 and 96000 Hz, because the conversion filters on different sides in the first and last case and is absent in the middle one. It sends 4000 samples to both channels in blocks of 128. The first output must equal that of a single-channel wrapper on the same input, and the second output must equal the first. Comparing against a separate wrapper matters, because two equal outputs could still both be wrong.

The frame counts show that the work was really shared. At 48000 Hz the model runs directly on the host's samples, so the left model's count rises by 4000 over those blocks, while the right model's count must not move. With the pair as `makePair` builds it now, the same input would take both counts up by 4000, since both models run. Audio alone could not tell these two situations apart.

The same test then runs the first channel alone for one block. This is the less obvious way to part the channels: `processChannel` goes through `processChannels<1>`, which settles the debt to the second channel before it runs anything. So the right count must equal the left count from just before the call, 4000 above its start at 48000 Hz, while the left model goes on to 4128. A copy made after the block instead of before it would give the right model 4128 and fail. A fresh reset and prewarm must then bring the channels back in step.

The second test covers the pairs that may not share. One has separate models, even though these could copy their state, since a shape check says nothing about weights. The other comes from one document, but its models refuse the copy. Its flags can only be cleared after `makePair` returns, so the test resets and prewarms the wrapper again, which is where the header says the decision is made. In both cases both models must see the same number of frames, more than zero, and the outputs must agree.

The strongest check belongs with the tests against `JuceReferenceWrapper`, because those compare exact values at several rates and block sizes. The signal is split into thirds. In the first the channels share one run, in the second the right channel gets its own 440 Hz tone through `processChannels<2>`, and in the last both get the same samples again through `processIdenticalChannels`. Each channel has its own reference that is fed that channel's input throughout.

The last third guards a subtle mistake. Equal input does not mean equal state: after the middle third the filters and FIFOs of the two channels hold different samples, so sharing a run again would overwrite the right channel's history. The header keeps the channels apart until the next reset or prewarm, and the test asserts `channelsInStep()` after every block. It must be true before the parting point and false from there on.

As an example, the case at 44100 Hz with blocks of 64 has 13230 samples. Rounded down to whole blocks, the channels part at sample 4352 and get the same samples again from sample 8768. At 4352 the right model's count must still be at its starting value, and at the end both counts must be equal. That is only possible if the copy carried over the frames the right model skipped.

I compare with exact equality and no tolerance. A small tolerance is only justified where a channel restarts from silence while its reference filters decay through subnormal values. Here the second channel takes over a complete state, so nothing decays and no difference is acceptable. I also check that the right channel's peak in the middle third exceeds 0.5, which the left channel's 0.4 tone should not reach, so the test cannot pass by giving both channels the same signal.

@@ -37,6 +37,16 @@
     amp::DSP::reset(sampleRate, maxBufferSize);
   }
 
+  // The frames seen stand for the running state of a model: a copy takes them
+  // over, a run adds to them.
+  bool copy_state_from(const amp::DSP& other) override {
+    const auto* source = dynamic_cast<const RecordingModel*>(&other);
+    if (!copiesState || source == nullptr || source->get_max_buffer_size() != get_max_buffer_size()) return false;
+    framesSeen = source->framesSeen;
+    return true;
+  }
+
+  bool copiesState = true;
   int largestBlock = 0;
   int overFeeds = 0;
   int nonFinite = 0;
@@ -65,11 +75,12 @@
   std::unique_ptr<ResamplingModel> wrapper;
 };
 
-WrappedPair makePair(double rate, int block) {
+WrappedPair makePair(double rate, int block,
+                     ResamplingModel::ChannelModels origin = ResamplingModel::ChannelModels::separate) {
   ResamplingModel::Models models{std::make_unique<RecordingModel>(), std::make_unique<RecordingModel>()};
   auto* left = static_cast<RecordingModel*>(models[0].get());
   auto* right = static_cast<RecordingModel*>(models[1].get());
-  auto wrapper = std::make_unique<ResamplingModel>(std::move(models), 2, rate);
+  auto wrapper = std::make_unique<ResamplingModel>(std::move(models), 2, rate, origin);
   wrapper->reset(rate, block);
   wrapper->prewarm();
   return {left, right, std::move(wrapper)};
@@ -80,6 +91,18 @@
   for (size_t offset = 0; offset < input.size(); offset += static_cast<size_t>(block)) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - offset));
     wrapper.processChannel(input.data() + offset, output.data() + offset, n);
+  }
+  return output;
+}
+
+// The same samples to both channels; each channel's output.
+std::array<std::vector<double>, 2> runIdenticalInBlocks(ResamplingModel& wrapper, const std::vector<double>& input,
+                                                        int block) {
+  std::array<std::vector<double>, 2> output{std::vector<double>(input.size()), std::vector<double>(input.size())};
+  for (size_t offset = 0; offset < input.size(); offset += static_cast<size_t>(block)) {
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - offset));
+    double* const outputs[2] = {output[0].data() + offset, output[1].data() + offset};
+    wrapper.processIdenticalChannels(input.data() + offset, outputs, n);
   }
   return output;
 }
@@ -153,6 +176,54 @@
   const auto input = sine(4000, 48000.0);
   const auto output = runInBlocks(*w.wrapper, input, 100);
   EXPECT_EQ(output, input);
+}
+
+TEST(ResamplingModel, ChannelsInStepShareOneRunUntilTheFirstRunsAlone) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    auto pair = makePair(rate, 128, ResamplingModel::ChannelModels::oneDocument);
+    EXPECT_TRUE(pair.wrapper->channelsInStep());
+    const long long leftStart = pair.left->framesSeen, rightStart = pair.right->framesSeen;
+    const auto input = sine(4000, rate);
+    const auto output = runIdenticalInBlocks(*pair.wrapper, input, 128);
+    auto alone = makeWrapper(rate, 128);
+    EXPECT_EQ(output[0], runInBlocks(*alone.wrapper, input, 128));
+    EXPECT_EQ(output[1], output[0]);
+    EXPECT_GT(pair.left->framesSeen, leftStart);
+    EXPECT_EQ(pair.right->framesSeen, rightStart);
+    EXPECT_TRUE(pair.wrapper->channelsInStep());
+
+    // The second channel takes the first's state before the first moves on.
+    const long long atParting = pair.left->framesSeen;
+    std::vector<double> first(128);
+    pair.wrapper->processChannel(input.data(), first.data(), 128);
+    EXPECT_FALSE(pair.wrapper->channelsInStep());
+    EXPECT_EQ(pair.right->framesSeen, atParting);
+    EXPECT_GT(pair.left->framesSeen, atParting);
+
+    pair.wrapper->reset(rate, 128);
+    pair.wrapper->prewarm();
+    EXPECT_TRUE(pair.wrapper->channelsInStep());
+  }
+}
+
+TEST(ResamplingModel, ChannelsThatMayNotShareARunBothRun) {
+  using Origin = ResamplingModel::ChannelModels;
+  for (Origin origin : {Origin::separate, Origin::oneDocument}) {
+    SCOPED_TRACE(origin == Origin::separate ? "separate models" : "models without a state copy");
+    auto pair = makePair(44100.0, 128, origin);
+    if (origin == Origin::oneDocument) {
+      pair.left->copiesState = pair.right->copiesState = false;
+      pair.wrapper->reset(44100.0, 128);
+      pair.wrapper->prewarm();
+    }
+    EXPECT_FALSE(pair.wrapper->channelsInStep());
+    const long long leftStart = pair.left->framesSeen, rightStart = pair.right->framesSeen;
+    const auto output = runIdenticalInBlocks(*pair.wrapper, sine(4000, 44100.0), 128);
+    EXPECT_EQ(output[1], output[0]);
+    EXPECT_GT(pair.left->framesSeen, leftStart);
+    EXPECT_EQ(pair.right->framesSeen - rightStart, pair.left->framesSeen - leftStart);
+  }
 }
 
 TEST(ResamplingModel, WithoutAModelLeavesTheOutputAlone) {
@@ -416,6 +487,46 @@
   expectChannelsMatchTheirReferences(GetParam(), true);
 }
 
+// Two channels of one document: the same samples in the first third, served by
+// one run; different signals in the second; the same samples again in the last,
+// where the channels' histories differ and both must keep running.
+TEST_P(ResamplingAgainstJuce, ChannelsThatSharedARunMatchEachChannelsReference) {
+  const ReferenceCase& c = GetParam();
+  auto pair = makePair(c.rate, c.block, ResamplingModel::ChannelModels::oneDocument);
+  JuceReferenceWrapper leftReference(c.rate, c.block), rightReference(c.rate, c.block);
+  const auto leftInput = sine(static_cast<size_t>(c.rate * 0.3), c.rate, 3100.0, 0.4);
+  const auto ownSignal = sine(leftInput.size(), c.rate, 440.0, 0.7);
+  const size_t block = static_cast<size_t>(c.block);
+  const size_t parts = leftInput.size() / 3 / block * block;
+  const size_t meets = 2 * leftInput.size() / 3 / block * block;
+  auto rightInput = leftInput;
+  for (size_t i = parts; i < meets; ++i) rightInput[i] = ownSignal[i];
+  std::vector<double> expectedLeft(leftInput.size()), expectedRight(leftInput.size());
+  std::vector<double> actualLeft(leftInput.size()), actualRight(leftInput.size());
+  const long long rightStart = pair.right->framesSeen;
+  for (size_t offset = 0; offset < leftInput.size(); offset += block) {
+    const int n = static_cast<int>(std::min(block, leftInput.size() - offset));
+    leftReference.process(leftInput.data() + offset, expectedLeft.data() + offset, n);
+    rightReference.process(rightInput.data() + offset, expectedRight.data() + offset, n);
+    if (offset == parts) {
+      EXPECT_EQ(pair.right->framesSeen, rightStart);
+    }
+    const double* const inputs[2] = {leftInput.data() + offset, rightInput.data() + offset};
+    double* const outputs[2] = {actualLeft.data() + offset, actualRight.data() + offset};
+    if (offset < parts || offset >= meets)
+      pair.wrapper->processIdenticalChannels(inputs[0], outputs, n);
+    else
+      pair.wrapper->processChannels<2>(inputs, outputs, n);
+    ASSERT_EQ(pair.wrapper->channelsInStep(), offset < parts) << offset;
+  }
+  EXPECT_EQ(actualLeft, expectedLeft);
+  EXPECT_EQ(actualRight, expectedRight);
+  EXPECT_EQ(pair.left->framesSeen, pair.right->framesSeen);
+  double peak = 0.0;
+  for (size_t i = parts; i < meets; ++i) peak = std::max(peak, std::abs(actualRight[i]));
+  EXPECT_GT(peak, 0.5);  // the right channel played its own, louder signal
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, ResamplingAgainstJuce,
     ::testing::Values(ReferenceCase{"Rate44100Block64", 44100.0, 64}, ReferenceCase{"Rate44100Block256", 44100.0, 256},
